The ellipse tests work mostly with one flat ellipse centred on the origin, whose symmetry can hide mistakes in how the centre and the axis angle enter a result. We want the same expectations held for an ellipse that is turned and lies elsewhere: its points at eccentric angles, its arc range, its shape and turn points, and the points of ray directions. The turn parameters should also be checked at 225 and 315 degrees. The box test needs arcs that contain one or two of its four points, at the origin and moved away from it.

These tests take their ellipse from EllipseTestFlat and compare each returned point with fixed coordinates. In the eccentric-angle loop, P is checked against c.x and c.y alone, and in the turn-parameter test the turned copy is rotated about the point (0, 0). So the centre is the origin in both places, and a term that adds the centre contributes nothing there. If such a term were missing or had the wrong sign, these checks would still pass.

The axis angle has the same weakness in a milder form. The turned copy checks the parameter of a direction, but nothing in that place says where the matching point of a moved ellipse lies. The header says that every ellipse operation derives its semi-axes, centre and axis angle from the record through ShapeOfEllipse. That makes the centre and the axis angle worth checking directly as well as through their effects.

What I need is a reference that does not come from the class under test. I could build the placed ellipse with RotateEllipse and TranslateEllipse, but a shared mistake in turning could then cancel out. Instead, EllipseTestPlace computes in double where a point of the flat ellipse goes when it is turned and its centre moves to (10, -7). EllipseTestPlaced sends both foci and the curve point through that function, so the input and the expected result share one short formula written in the test.

With theta 90 the flat ellipse gives (0, 4). Turned by 120 degrees and placed at (10, -7), that point has X = 10 - 4 sin 120°, about 6.536, and Y = -7 + 4 cos 120°, which is -9. Code that forgot the centre would return about (-3.464, -2) for the placed ellipse. The present comparison with (0, 4) cannot detect that, because the centre there is zero. The new comparison misses by 10 in X and 7 in Y, so it fails.

I run that comparison inside the existing loop for turns of 0, 30, 120 and 250 degrees. The first isolates the move, and the others put the direction from Focus1 to Focus2 in three different quadrants. The tolerance is 1e-3 instead of the 1e-4 used for the flat ellipse, because the coordinates are 4-byte reals around 10 and pass through extra trigonometry. That is still far tighter than any error in sign, centre or quadrant.

The colour mark of an arc needs a placed case too. GeoModel.h defines StartAngle and EndAngle as eccentric angles, so they count from the ellipse's own axis. On the arc from 300 to 60 turned by 120 degrees, the point at theta 200 is seen from the centre in a direction of about 316 degrees. A test that measured from +x would therefore call it inside the range, although it must get 255. The point at 30 is the opposite case: it must get 0xFF0000, although its direction from +x lies outside 300 to 60.

In the turn-parameter table, only 270 lies strictly in the lower half, and it sits on the short axis. At 45 degrees the parameter is 33.777. Since x runs back over the lower half, 225 must give 180 + 33.777 = 213.777 and 315 must give 360 - 33.777 = 326.223. A mirror mistake in the lower half would swap these two values, yet 270 would still come out as 270. The loop also uses the same entries for the turned copy, at 255 and 345 degrees.

For the points of those parameters on a placed ellipse I keep away from directions along the long axis. There the distance from the axis grows with the square root of the parameter, so a rounding error of 1e-4 degrees in the parameter already moves the point by several thousandths. At 45, 90, 135, 225, 270 and 315 degrees from the axis the error stays roughly proportional, and 2e-3 is a fair limit. With a turn of 30 the largest direction passed in is 345. I stay below 360 because how EllipseParameterAtAngle treats larger directions is a separate question.

ShapeOfEllipse and EllipseTurnPoint get a test of their own. The shape must be a 5, b 4, c 3, centre (10, -7) and rho equal to the turn. For the turn points I choose t at odd eighths and at 0.25 and 0.75. At t = 0.125, x has gone a quarter of the way from 5 to -5, so it is 2.5 and y is 4 times the square root of 0.75, about 3.4641. At t = 0.875 the point is (2.5, -3.4641), which shows that the lower half runs back. I leave rho at a turn of 0 unchecked, since the header does not say whether it must be 0 or could be 360.

For the box test, the lines before the flat ellipse hold an arc against a box at (100, 100) and expect -1, probably because none of the four points lies in that arc's range. That shows that points outside the range are ignored, but not that points inside it still count on an arc. The box (-1, -1) to (4, 3) makes the difference visible. The point at 45 degrees, about (3.54, 2.83), lies inside it, while the other three lie outside. The whole ellipse must give 0 and the arc from 0 to 90 must give -1. Lowering the top to 2 must turn the arc's result into 0 as well.

Two further arcs cover the remaining ways this can go wrong. The arc from 180 to 270 contains only the point at 225, whose x of about -3.54 fits a left edge of -4 but not one of -3. The arc from 300 to 60 runs through 0 and contains the points at 315 and 45. It fits with the bottom at -3 and fails with the bottom at -2. Every row also runs with the ellipse and the box both moved by (10, -7), and the answer must not change.

I do not put a turned ellipse into the box test. Each point is held against particular sides, and which sides those should be once the ellipse is turned still has to be checked against the implementation. An expectation there would be a guess, and the moved rows already bring in the centre.

All new expectations follow from the ellipse equation and the header's description of each member, and the existing checks stay as they are. The opening comment of the file lists what is tested, so it now also names the shape, the turn points, and the turned or moved ellipses. No new include is needed, because the trigonometry uses cmath and kPi comes from cGeometry.

@@ -1,5 +1,6 @@
 // Ellipses held by their foci: the point at an eccentric angle, the turn
-// parameter of a direction and its point, and the box test.
+// parameter of a direction and its point, the shape and its turn points, and
+// the box test; for an ellipse at the origin and for turned or moved ones.
 #include "control/geometry/cGeometry.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
     E.StartAngle = 0;
     E.EndAngle = 360;
     E.Segments = 32;
+    return E;
+}
+
+// Where the point (x, y) of that ellipse comes to lie when the ellipse is
+// turned by the angle about its centre and the centre moved to (10, -7).
+GeoPoint EllipseTestPlace(double x, double y, double angle)
+{
+    const double r = angle * cGeometry::kPi / 180;
+    return EllipseTestPoint(static_cast<float>(10 + x * std::cos(r) - y * std::sin(r)),
+                            static_cast<float>(-7 + x * std::sin(r) + y * std::cos(r)));
+}
+
+// The ellipse so placed.
+GeoEllipse EllipseTestPlaced(double angle)
+{
+    GeoEllipse E = EllipseTestFlat();
+    E.Focus1 = EllipseTestPlace(-3, 0, angle);
+    E.Focus2 = EllipseTestPlace(3, 0, angle);
+    E.OnCurve = EllipseTestPlace(5, 0, angle);
     return E;
 }
 
@@ -44,6 +64,12 @@
         EXPECT_NEAR(P.Y, c.y, 1e-4) << c.theta;
         EXPECT_EQ(P.Attr.Color, 0xFF0000) << c.theta;
         EXPECT_EQ(P.Attr.DrawWidth, 3);
+        for (const double turn : {0.0, 30.0, 120.0, 250.0}) {
+            const GeoPoint Q = g.EllipsePointAtAngle(EllipseTestPlaced(turn), c.theta);
+            const GeoPoint W = EllipseTestPlace(c.x, c.y, turn);
+            EXPECT_NEAR(Q.X, W.X, 1e-3) << c.theta << " turned by " << turn;
+            EXPECT_NEAR(Q.Y, W.Y, 1e-3) << c.theta << " turned by " << turn;
+        }
     }
     GeoEllipse upright = E;
     upright.Focus1 = EllipseTestPoint(0, -3);
@@ -60,13 +86,21 @@
     EXPECT_EQ(g.EllipsePointAtAngle(arc, 30).Attr.Color, 0xFF0000);
     EXPECT_EQ(g.EllipsePointAtAngle(arc, 180).Attr.Color, 255);
     EXPECT_EQ(arc.EndAngle, 60); // the record is not changed
+    // The range counts from the ellipse's own axis, not from +x: the point at
+    // 200 is seen from the centre at about 316 degrees.
+    GeoEllipse placedArc = EllipseTestPlaced(120);
+    placedArc.StartAngle = 300;
+    placedArc.EndAngle = 60;
+    EXPECT_EQ(g.EllipsePointAtAngle(placedArc, 30).Attr.Color, 0xFF0000);
+    EXPECT_EQ(g.EllipsePointAtAngle(placedArc, 200).Attr.Color, 255);
 }
 
 TEST(GeometryEllipseByFoci, TurnParametersOfDirectionsAndTheirPoints)
 {
     const cGeometry g;
     const GeoEllipse E = EllipseTestFlat();
-    const std::pair<float, float> cases[] = {{0, 0}, {45, 33.777f}, {90, 90}, {135, 146.223f}, {180, 180}, {270, 270}};
+    const std::pair<float, float> cases[] = {{0, 0},     {45, 33.777f},   {90, 90},   {135, 146.223f},
+                                             {180, 180}, {225, 213.777f}, {270, 270}, {315, 326.223f}};
     // the same ellipse turned by 30 degrees about its centre
     GeoEllipse turned = E;
     const GeoPoint centre = EllipseTestPoint(0, 0);
@@ -94,6 +128,43 @@
     EXPECT_EQ(full, 90); // one 360 off the caller's value
     EXPECT_NEAR(P.X, 0, 1e-4);
     EXPECT_NEAR(P.Y, 4, 1e-4);
+    // Turned and moved. The directions keep clear of the long axis: there the
+    // point's distance from it follows the square root of the parameter.
+    const GeoEllipse placed = EllipseTestPlaced(30);
+    for (const float angle : {45.0f, 90.0f, 135.0f, 225.0f, 270.0f, 315.0f}) {
+        float t = -1;
+        g.EllipseParameterAtAngle(angle + 30, placed, t);
+        const GeoPoint Q = g.EllipsePointAtParameter(placed, t);
+        const double a = angle * cGeometry::kPi / 180;
+        const double r = 1 / std::sqrt(std::pow(std::cos(a) / 5, 2) + std::pow(std::sin(a) / 4, 2));
+        const GeoPoint W = EllipseTestPlace(r * std::cos(a), r * std::sin(a), 30);
+        EXPECT_NEAR(Q.X, W.X, 2e-3) << angle;
+        EXPECT_NEAR(Q.Y, W.Y, 2e-3) << angle;
+    }
+}
+
+TEST(GeometryEllipseByFoci, ShapeAndTurnPointsOfAPlacedEllipse)
+{
+    const cGeometry g;
+    const struct {
+        float t, x, y;
+    } cases[] = {{0.125f, 2.5f, 3.4641f},   {0.25f, 0, 4},  {0.375f, -2.5f, 3.4641f},
+                 {0.625f, -2.5f, -3.4641f}, {0.75f, 0, -4}, {0.875f, 2.5f, -3.4641f}};
+    for (const double turn : {30.0, 120.0, 250.0}) {
+        const EllipseShape e = g.ShapeOfEllipse(EllipseTestPlaced(turn));
+        EXPECT_NEAR(e.a, 5, 1e-4) << turn;
+        EXPECT_NEAR(e.b, 4, 1e-4) << turn;
+        EXPECT_NEAR(e.c, 3, 1e-4) << turn;
+        EXPECT_NEAR(e.centre.X, 10, 1e-4) << turn;
+        EXPECT_NEAR(e.centre.Y, -7, 1e-4) << turn;
+        EXPECT_NEAR(e.rho, turn, 1e-3);
+        for (const auto& c : cases) {
+            const GeoPoint Q = g.EllipseTurnPoint(e, c.t);
+            const GeoPoint W = EllipseTestPlace(c.x, c.y, turn);
+            EXPECT_NEAR(Q.X, W.X, 1e-3) << c.t << " turned by " << turn;
+            EXPECT_NEAR(Q.Y, W.Y, 1e-3) << c.t << " turned by " << turn;
+        }
+    }
 }
 
 TEST(GeometryEllipseByFoci, TheBoxTestAndAFlatEllipse)
@@ -119,6 +190,27 @@
     part.EndAngle = 30;
     g.EllipseInsideBox(g.MakeLine(100, 100, 101, 101), part, r);
     EXPECT_EQ(r, -1);
+
+    // An arc is held by the points of its own range, wherever it lies.
+    const struct {
+        float start, end, x1, y1, x2, y2;
+        int16_t inside;
+    } arcs[] = {{0, 360, -1, -1, 4, 3, 0},    // three of the four points lie outside
+                {0, 90, -1, -1, 4, 3, -1},    // the 45-degree point alone
+                {0, 90, -1, -1, 4, 2, 0},     // it lies above the box
+                {180, 270, -4, -3, 1, 1, -1}, // the 225-degree point alone
+                {180, 270, -3, -3, 1, 1, 0},  // it lies left of the box
+                {300, 60, -1, -3, 4, 3, -1},  // those at 315 and 45 degrees
+                {300, 60, -1, -2, 4, 3, 0}};  // the lower one below the box
+    GeoEllipse moved = EllipseTestPlaced(0);
+    for (const auto& c : arcs) {
+        part.StartAngle = moved.StartAngle = c.start;
+        part.EndAngle = moved.EndAngle = c.end;
+        g.EllipseInsideBox(g.MakeLine(c.x1, c.y1, c.x2, c.y2), part, r);
+        EXPECT_EQ(r, c.inside) << c.start << ".." << c.end;
+        g.EllipseInsideBox(g.MakeLine(c.x1 + 10, c.y1 - 7, c.x2 + 10, c.y2 - 7), moved, r);
+        EXPECT_EQ(r, c.inside) << c.start << ".." << c.end << " moved";
+    }
 
     GeoEllipse flat;
     flat.Focus1 = flat.Focus2 = flat.OnCurve = EllipseTestPoint(2, 3);
